The switch-over tests leave the limits of the shortcut search largely unpinned. They put no shortcut in a folder below the desktop, no file with another ending next to the real shortcuts, and no symbolic link among them. A search that went too far could therefore rewrite a user's files while the tests still pass. Please cover these three cases, and check that a search told to go zero, one or two levels down repoints what lies within that depth and leaves deeper shortcuts as they were. The program's behaviour stays as it is.

MakeOlderInstallation sets up the shortcuts that the switch-over is judged by. For the depth limit it writes a/b/deep.desktop and a/b/c/too-deep.desktop below the applications folder, so the limit of two levels is held from both sides there. The comment above the ShortcutFix check also says that the desktop has depth 0, but the fixture puts nothing in a folder below the desktop. That half of the comment is stated and not tested.

The consequence can be seen in the numbers. The first run expects "last fixed=3 scanned=4". If the desktop were searched one level too deep, the result today would still be "last fixed=3 scanned=4", because there is nothing further down to find. Once a nested.desktop that starts OldExe() lies in a folder below the desktop, the same mistake gives "last fixed=4 scanned=5" and the check fails. With the documented depth of 0, the expected text does not move, so the existing assertion becomes sharper without being altered.

The ending of the file name has the same gap. RepointShortcutsIn is documented to take every *.desktop, and a copy such as shortcut.desktop.bak is something a user may well keep on the desktop. It holds the same Exec line as a real shortcut, so only its name excludes it. I give it exactly that content, because a file with unrelated text would stay unchanged even if it were wrongly read. After the run I compare the bytes of both new files as well. The total in ShortcutFix says that something was counted wrongly, while the byte comparisons say which file was touched.

The full run reaches the search only with the depths that the program and the fixture choose, so an off-by-one in the depth shows up there only indirectly. RepointShortcutsIn takes the depth as a parameter and is declared for callers, which lets me test the rule by itself. Three shortcuts at levels 0, 1 and 2 are enough. For depth 1, I expect Fixed and Scanned to be 2, with the first two files starting NewExe() and the third still starting OldExe(). An implementation that treated the depth as exclusive would return 1 for both counts.

In that loop the files have to be written anew for each depth. Otherwise the shortcut repointed at depth 0 would already name the new program at depth 1, and Fixed would no longer equal the number of levels searched. Rewriting all three files keeps each round independent, and adding the depth to the failure message shows which round went wrong.

The symbolic link needs its own test. The contract of RepointShortcut is that links are left alone, and there are two ways to break it: replacing the link with a regular file, or writing through it into a file outside the searched folder. I therefore place the target in a different folder, check that the link is still a link, and check that the target still holds Entry(OldExe()). A plain shortcut beside the link is repointed in the same call, which proves that the search really ran and did not simply skip the folder.

For that test I check Fixed and deliberately leave Scanned out. The header says that links are left alone, but it does not say clearly whether a link that is passed over still adds to the number of files read. Asserting a value would turn a guess into a requirement. For the same reason I keep the link out of MakeOlderInstallation, where it would influence the scanned figure in the ShortcutFix text. Fixed has only one sensible value here, which is 1 for the plain shortcut.

No new include should be needed: QFile::link and QFileInfo::isSymLink belong to Qt classes the tests already work with, and the search functions come from the switch-over's own header. MakeOlderInstallation also serves tests that start from the older folder or call the forwarder functions directly. Two more files on the desktop probably do not matter to them, since they are concerned with other files. The comment above the ShortcutFix check has to mention the ending of the name too, so that it explains all the files that are missing from the count.

@@ -102,6 +102,10 @@
         // line is the third and is not.
         WriteTestFile(Applications() + QStringLiteral("/a/b/deep.desktop"), Entry(OldExe()));
         WriteTestFile(Applications() + QStringLiteral("/a/b/c/too-deep.desktop"), Entry(OldExe()));
+        // The desktop is searched without its subfolders, and a name with another ending is no
+        // shortcut. Both start the older program, so only place and name keep them out.
+        WriteTestFile(Desktop() + QStringLiteral("/folder/nested.desktop"), Entry(OldExe()));
+        WriteTestFile(Desktop() + QStringLiteral("/shortcut.desktop.bak"), Entry(OldExe()));
         // The quoted form with an argument: the program has to be recognised without its quotes
         // and the argument kept.
         WriteTestFile(System.filePath(QStringLiteral("tavrel-system.desktop")), Entry(QLatin1Char('"') + OldExe() + QStringLiteral("\" --sys")));
@@ -130,7 +134,8 @@
     MakeOlderInstallation();
     SwitchOverV1Install(DataDir());
 
-    // Desktop (depth 0), applications down to depth 2, and the machine-wide folder; too deep is not seen.
+    // Desktop (depth 0), applications down to depth 2, and the machine-wide folder; too deep is not
+    // seen, and neither is a file whose name does not end in .desktop.
     EXPECT_EQ(ShortcutFix(), QStringLiteral("last fixed=3 scanned=4"));
     // The three are tavrel, deep and tavrel-system; report.desktop is the fourth one scanned,
     // which gives fixed=3 scanned=4.
@@ -145,6 +150,8 @@
     // Another program of the older folder is counted, not changed; one too deep is not even read.
     EXPECT_EQ(ReadTestFile(Desktop() + QStringLiteral("/report.desktop")), Entry(LegacyDir() + QStringLiteral("/tavrel-report")));
     EXPECT_EQ(ReadTestFile(Applications() + QStringLiteral("/a/b/c/too-deep.desktop")), Entry(OldExe()));
+    EXPECT_EQ(ReadTestFile(Desktop() + QStringLiteral("/folder/nested.desktop")), Entry(OldExe()));
+    EXPECT_EQ(ReadTestFile(Desktop() + QStringLiteral("/shortcut.desktop.bak")), Entry(OldExe()));
 
     // The older program set aside, the forwarder (a program) in its place, the pointer beside it.
     EXPECT_EQ(ReadTestFile(LegacyDir() + QStringLiteral("/tavrel_v1_backup")), QByteArray("older program"));
@@ -175,6 +182,43 @@
     // Must still be the older program: setting aside the file at the old path a second time would
     // put a forwarder over the sole copy of it.
     EXPECT_EQ(ReadTestFile(LegacyDir() + QStringLiteral("/tavrel_v1_backup")), QByteArray("older program"));
+}
+
+TEST_F(SwitchOverRunTest, TheSearchGoesDownAsManyLevelsAsAsked)
+{
+    const QString top = Home.filePath(QStringLiteral("shortcuts"));
+    // The place in the list is the level below top.
+    const QStringList files{top + QStringLiteral("/level0.desktop"), top + QStringLiteral("/one/level1.desktop"),
+                            top + QStringLiteral("/one/two/level2.desktop")};
+    for (int depth = 0; depth < files.size(); ++depth) {
+        // Written anew each time, as the search before has repointed some of them.
+        for (const QString &file : files)
+            WriteTestFile(file, Entry(OldExe()));
+        TRepointCounts counts;
+        RepointShortcutsIn(top, depth, OldExe(), NewExe(), counts);
+        EXPECT_EQ(counts.Fixed, depth + 1) << "depth " << depth;
+        EXPECT_EQ(counts.Scanned, depth + 1) << "depth " << depth;
+        for (int level = 0; level < files.size(); ++level)
+            EXPECT_EQ(ReadTestFile(files.at(level)), Entry(level <= depth ? NewExe() : OldExe())) << "depth " << depth;
+    }
+}
+
+TEST_F(SwitchOverRunTest, ASymbolicLinkAmongTheShortcutsIsLeftAlone)
+{
+    // The target lies outside the searched folder, so it could only be reached through the link.
+    const QString target = Home.filePath(QStringLiteral("elsewhere/target.desktop"));
+    const QString link = Desktop() + QStringLiteral("/link.desktop");
+    const QString plain = Desktop() + QStringLiteral("/plain.desktop");
+    WriteTestFile(target, Entry(OldExe()));
+    WriteTestFile(plain, Entry(OldExe()));
+    ASSERT_TRUE(QFile::link(target, link));
+    TRepointCounts counts;
+    RepointShortcutsIn(Desktop(), 0, OldExe(), NewExe(), counts);
+    // The plain shortcut beside the link shows that the folder was searched.
+    EXPECT_EQ(counts.Fixed, 1);
+    EXPECT_EQ(ReadTestFile(plain), Entry(NewExe()));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadTestFile(target), Entry(OldExe()));
 }
 
 TEST_F(SwitchOverRunTest, RunFromTheOlderFolderChangesNothing)
